A file name prefix can be so long that the file system has no room for the names of found files. Today the destination check passes such a prefix, and each save that meets the limit still writes out the whole file before it fails for want of a usable name. On a slow card or stick that wastes a lot of time. A prefix that leaves no room for even a one-digit number should be refused before the scan, with a text that shows the name and the reason. A save whose candidate name is too long should fail before any bytes are written.

The search for a free name in SaveFoundFile calls lstat on each candidate and goes on while the call succeeds. Any failure ends the loop, and the errno value is thrown away. ENOENT means that nothing has the name, which is the good case. ENAMETOOLONG means that no file can ever have it, yet the loop treats both alike, and the name goes into r.Value as the one the file will most likely get.

The save then goes on to create its part file. A found file's bytes go to a hidden file first, which takes its final name only once it is complete, so the length problem surfaces only after all the writing is done. CheckDestinationFolder does not catch it earlier. Its last test is CheckWritableFolder, which receives DestPath alone and so says nothing about names that start with Prefix. The comment above that test gives its purpose: one box now instead of a question for each found file. An overlong prefix defeats that purpose.

Take a file system that limits a name to 255 bytes, and a prefix of 300 letters in a writable folder. At present the check returns Usable and every save is bound to fail late. With the change, the check looks up the prefix followed by "0.", which is 302 bytes, gets ENAMETOOLONG and returns Unusable. The second example is a prefix of 250 letters with the key JPG. Number 9 gives exactly 255 bytes and fits, while number 10 gives 256 and does not. If the numbers up to 9 are taken, the present loop stops at 10 as though that name were free. The new code remembers why the lookup failed and returns the error before the part file is made.

I considered comparing the length of the prefix with NAME_MAX, which would need no system call. However, the limit belongs to the destination's file system, and some count characters rather than bytes, so a fixed number could refuse a prefix that works there. A lookup also covers the limit on the whole path. If a file system reports the excess only when the file is created, the save probably fails late as it does now, so nothing is lost there.

The check has to be cautious about which name it tries. Trying the largest number would refuse prefixes that work well for a folder with few files. I therefore use number 0 and an empty key, because no found file can have a shorter name with that prefix. A prefix that passes this test can still be too long once a type key or more digits are added, and the early return in SaveFoundFile handles that case. Both places should build the name in the same way, so the concatenation moves out of the nameOf lambda into a small helper that the check can call too.

In SaveFoundFile I react to ENAMETOOLONG only. Other lookup failures, such as an I/O error, may be temporary, and creating the part file already reports a folder that cannot be used. The new test comes after the GoOn question, so a save stopped by the program's end still reports ECANCELED. The text keeps its form, "Cannot create file" with the name and the system's reason. One difference remains: if the folder also refuses the part file, the length is now the reason given.

In CheckDestinationFolder the lookup comes after the writability test, so an unwritable folder keeps its present message. It also has to wait until the folder exists, since a lookup below a missing folder would normally answer ENOENT. The main window asks first with Create false and then with true, so a missing folder may be created before the prefix is refused. I accept that, because only the real folder can tell its limit. For the message I reuse the form a failed save has, as it shows the user the prefix inside the name.

Tests should pin down that a 300-letter prefix makes the check Unusable with the ENAMETOOLONG text, and that a short prefix stays Usable. For saves, a name that is too long should give an error, leave no file behind and never ask GoOn a second time, even with a stream of several MiB. The step from 9 to 10 with the 250-letter prefix deserves a case of its own, on a file system with the 255-byte limit.

@@ -27,6 +27,19 @@
 
 std::string Reason(const char* What, const std::string& Name, int Errno) {
   return std::string(What) + " \"" + Name + "\". " + std::strerror(Errno);
+}
+
+// The name under which a found file is saved.
+std::string FoundFileName(const std::string& DestPath, const std::string& Prefix, int64_t N,
+                          const std::string& Key) {
+  return DestPath + Prefix + std::to_string(N) + "." + Key;
+}
+
+// Looks Name up, following no link at its end: 0 when something has it, else the errno
+// value. ENOENT: nothing has it; ENAMETOOLONG: nothing can ever have it.
+int LookUp(const std::string& Name) {
+  struct stat st {};
+  return ::lstat(Name.c_str(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -113,7 +126,7 @@
   TSaveResult r;
   TTakenNames* const Taken = Context.Taken;
   const std::function<bool()>& GoOn = Context.GoOn;
-  auto nameOf = [&](int64_t n) { return DestPath + Prefix + std::to_string(n) + "." + Key; };
+  auto nameOf = [&](int64_t n) { return FoundFileName(DestPath, Prefix, n, Key); };
   int64_t n = First < 0 ? 0 : First;
   // A "/" would lead out of the folder, and a NUL would cut the name short, so that
   // every number would seem taken.
@@ -132,7 +145,8 @@
   };
   // The name the file will most likely get, for the error texts.
   n = next(n);
-  for (struct stat st{}; n <= LastNumber && ::lstat(nameOf(n).c_str(), &st) == 0;) {
+  int lookup = 0; // why the search ended: the errno value of the last name looked up
+  while (n <= LastNumber && (lookup = LookUp(nameOf(n))) == 0) {
     taken(n);
     n = next(n + 1);
   }
@@ -145,6 +159,12 @@
   // could outlast the removal of its part files.
   if (GoOn && !GoOn()) {
     r.Error = Reason("Cannot create file", r.Value, ECANCELED);
+    return r;
+  }
+  // A name that is too long is not free, and no higher number makes a shorter one: told
+  // now, before a whole file is written that could not take its name.
+  if (lookup == ENAMETOOLONG) {
+    r.Error = Reason("Cannot create file", r.Value, lookup);
     return r;
   }
   // Its write-out starts as it is written, while the scan goes on, so that the flush
@@ -238,6 +258,12 @@
   // Found files would each fail with a question of their own; one box now instead.
   if (TResult<> writable = CheckWritableFolder(DestPath); !writable.Ok())
     return {Unusable, Format(LoadStr(sTargetNotWritable), DestPath, writable.Error)};
+  // So would they with a prefix that leaves no room for even the shortest number. The
+  // limit is the file system's own, so it is asked, now that the folder is there. Longer
+  // numbers and the type keys are left to the saves: they may never be needed.
+  const std::string shortest = FoundFileName(DestPath, Prefix, 0, "");
+  if (LookUp(shortest) == ENAMETOOLONG)
+    return {Unusable, Reason("Cannot create file", shortest, ENAMETOOLONG)};
   return {Usable, {}};
 }
 
